The functions in Platform.cpp that deal with X windows repeat each other. The WM_DELETE_WINDOW registration is written out both for the message window and for the engine's window. The cast and check of the display handle and window open four functions. The loop that empties the event queue of one event type stands in both the close check and the size check. A correction to any of these has to be found and repeated by hand. Please have each written once, with every function keeping its present signature, results and event handling.

The duplication here is of three kinds, and all of it concerns talking to an X window. showFatalWindow and offerWindowClose both intern WM_DELETE_WINDOW with False and pass the atom to XSetWMProtocols. offerWindowClose, windowCloseRequested, watchWindowSize and windowSizeChanged all cast displayHandle to Display* and return early when the display or the window is missing. windowCloseRequested and windowSizeChanged both declare an XEvent and loop on XCheckTypedWindowEvent until it reports nothing more.

None of these copies is wrong today. The weakness is that nothing ties them together. The two registrations even use different variable names, deleteWindow and protocol, for the same atom, so a reader has to compare them to learn that they do the same thing. If someone later needs to offer a second protocol, or changes the way the queue is emptied, one copy can easily be missed.

I want three small helpers in the anonymous namespace near the top, ahead of showFatalWindow, because that function is the first to need one of them. connectionFor turns the untyped handle into a Display*, requestCloseMessage registers the close protocol, and drainEvents takes the waiting events of one type off the queue. The public functions stay as they are from outside, which matters because the frame listener calls offerWindowClose and watchWindowSize with the same display and window handle.

connectionFor returns null when the window is 0 and otherwise returns the cast handle, which may itself be null. Each of the four functions can then test a single pointer. With a valid display and window 0, the present condition `!display || !window` is true through its second half and the function returns. Under the new code connectionFor gives nullptr and `!display` is true, so the function returns at the same point. A null handle with a non-zero window such as 0x2400007 gives null as well, and two usable values pass through unchanged.

I considered a small struct holding both the Display* and the Window, with a conversion to bool. It would remove a few more casts, but every later call would then have to reach through its members, and the four functions would be no shorter. One function returning a pointer is enough for a check this small, and the existing calls that use display can stay as they are.

requestCloseMessage returns the atom because its two users differ in what they do next. showFatalWindow still needs deleteWindow to recognise the message that its comment says is handled below, while offerWindowClose has no further use for it and ignores the result. The flush is the other difference: offerWindowClose calls XFlush right after registering, whereas showFatalWindow goes on to XSelectInput and XMapRaised. I therefore keep XFlush in offerWindowClose and say in the helper's comment that the helper does not flush.

windowCloseRequested must not use this helper. It interns the atom with True, which only looks the name up, and its comment explains that the atom exists once offerWindowClose has run. Merging that lookup with the registration would make a mere check create the atom and reset the window's protocols each time it is called. That line looks like a third copy, but it does a different job, so it stays.

drainEvents takes the event type and a callable, and passes it each event as it comes off the queue. A template parameter suits this better than std::function, since both callers pass a lambda on the spot and nothing stores it, and it needs no further header. The alternative of returning a vector of events would allocate storage only to be walked once. The cast of the window to Window also moves into this helper, so the two callers no longer repeat it.

For the close check, suppose two ClientMessage events wait for the window: the first has format 32 and carries the WM_DELETE_WINDOW atom, and the second has format 8. Today the loop removes both, sets requested on the first and skips data.l on the second, so the result is true. With drainEvents both are removed again, the lambda applies the same format test before reading data.l, and the result is again true. It is important that the lambda cannot stop the loop early, because an unread close message would otherwise surface at the next check.

For the size check, suppose ConfigureNotify events with 800 by 600 and then 1024 by 768 are waiting. The present loop writes both into width and height in turn, leaves 1024 and 768 there and returns true. The lambda captures width, height and changed by reference, so the writes reach the caller's variables in the same order and the last positive size still wins. When no event waits, the lambda never runs, so width and height are untouched and the result is false. A report with a width of 0 is still consumed without being recorded.

The comments need some care too. The one in showFatalWindow about the close button ending the connection now describes what the helper is for, so that explanation belongs on the helper, and a shorter remark stays at the call. The remark in offerWindowClose about the engine offering an atom of 0 is specific to the engine's window and stays where it is. The two comments on the draining loops remain true, and I keep them beside the code that decides what to do with each event.

A test of this needs an X server, so it probably has to be run against a virtual display. It should pin down that a missing display or a window of 0 returns false from both checks, that a close message is reported once and then no longer, and that several queued size reports yield the last one. It should also confirm that the size check leaves a waiting close message in the queue, since XCheckTypedWindowEvent only removes the requested type.

@@ -58,6 +58,32 @@
 
 namespace {
 
+// The connection behind an untyped display handle, or null when the handle or the window is
+// missing, so that one check covers both.
+Display* connectionFor(void* displayHandle, unsigned long window)
+{
+    return window ? static_cast<Display*>(displayHandle) : nullptr;
+}
+
+// Asks the window manager to report the close button as a ClientMessage; without this protocol
+// the button would end the connection. Returns the atom that message carries. Does not flush.
+Atom requestCloseMessage(Display* display, Window window)
+{
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+    return deleteWindow;
+}
+
+// Takes every waiting event of one type for the window off the queue and passes each to `handle`;
+// events of other types stay queued.
+template <typename Handler>
+void drainEvents(Display* display, unsigned long window, int type, Handler handle)
+{
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, static_cast<Window>(window), type, &event))
+        handle(event);
+}
+
 // The message cut into lines of at most `width` characters, at spaces where it can be.
 std::vector<std::string> wrapText(const std::string& text, size_t width)
 {
@@ -100,10 +126,8 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 80, 80, width, height, 1,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, title.c_str());
-    // Without this protocol the close button would end the connection; with it, it arrives as the
-    // ClientMessage handled below.
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
+    // The close button then arrives as the ClientMessage handled below.
+    const Atom deleteWindow = requestCloseMessage(display, window);
     XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
     XMapRaised(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
@@ -460,37 +484,36 @@
 
 void offerWindowClose(void* displayHandle, unsigned long window)
 {
-    auto* display = static_cast<Display*>(displayHandle);
-    if (!display || !window)
+    Display* display = connectionFor(displayHandle, window);
+    if (!display)
         return;
     // The engine offers a protocol atom of 0 in place of this one; a window manager would then
     // end the connection instead of asking.
-    Atom protocol = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, static_cast<Window>(window), &protocol, 1);
+    requestCloseMessage(display, static_cast<Window>(window));
     XFlush(display);
 }
 
 bool windowCloseRequested(void* displayHandle, unsigned long window)
 {
-    auto* display = static_cast<Display*>(displayHandle);
-    if (!display || !window)
+    Display* display = connectionFor(displayHandle, window);
+    if (!display)
         return false;
     // True only looks the atom up; it exists once offerWindowClose has run on this server.
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", True);
     bool requested = false;
-    XEvent event;
     // Every ClientMessage for the window is taken off the queue, whatever it carries; data.l is
     // read only for 32-bit format messages.
-    while (XCheckTypedWindowEvent(display, static_cast<Window>(window), ClientMessage, &event))
+    drainEvents(display, window, ClientMessage, [&](const XEvent& event) {
         if (event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
             requested = true;
+    });
     return requested;
 }
 
 void watchWindowSize(void* displayHandle, unsigned long window)
 {
-    auto* display = static_cast<Display*>(displayHandle);
-    if (!display || !window)
+    Display* display = connectionFor(displayHandle, window);
+    if (!display)
         return;
     // Added to what the connection already asks for: the engine's own choice stays.
     XWindowAttributes attributes;
@@ -503,19 +526,19 @@
 
 bool windowSizeChanged(void* displayHandle, unsigned long window, unsigned& width, unsigned& height)
 {
-    auto* display = static_cast<Display*>(displayHandle);
-    if (!display || !window)
+    Display* display = connectionFor(displayHandle, window);
+    if (!display)
         return false;
     bool changed = false;
-    XEvent event;
     // All pending reports are drained and the last positive size wins; a move alone also reports,
     // with the size unchanged, and still returns true.
-    while (XCheckTypedWindowEvent(display, static_cast<Window>(window), ConfigureNotify, &event))
+    drainEvents(display, window, ConfigureNotify, [&](const XEvent& event) {
         if (event.xconfigure.width > 0 && event.xconfigure.height > 0) {
             width = static_cast<unsigned>(event.xconfigure.width);
             height = static_cast<unsigned>(event.xconfigure.height);
             changed = true;
         }
+    });
     return changed;
 }
 
